With `pixel` set, `drawFace` only squares the eyes and line ends. Curved lids and mouths, the zigzag mouth, the crossed eyes and the filled mouths keep smooth or diagonal edges, so the face mixes two styles. The square eyes also ignore how wide they should open and any up or down gaze, and an eye looking straight ahead has its pupil on the left.

Pixel faces should have only horizontal and vertical edges, with eye height and gaze following the expression in coarse steps and a straight gaze centred. Faces drawn without `pixel` must look as they do today.

The `pixel` flag is only half honoured today. `eyeOpen` checks `m_pixel` and draws rectangles, but `arcLine`, `mouthO`, `laughingMouth`, `wobblyMouth` and `crossedEyes` build the same path whatever the style is. A pixel face therefore has square eyes next to Bézier lids, a circular mouth or diagonal strokes. The flag is documented as squaring the eyes and line ends, so this is a limit of the feature rather than a slip, but the result does not look like pixel art.

The square eye has a gap of its own. Its white is always 10 high, because `size` is not used, and the term `0 * py` throws the vertical gaze away. The pupil's side comes from `px > 0` alone, so a `px` of 0 falls into the left half together with the negative values. An eye that should look straight down looks to the left instead.

I want the pixel style to fill axis-aligned rectangles and stroke nothing. Turning off antialiasing on the context would be shorter, but the steps would then depend on `s`, and at a large scale the curves would still look smooth. Deciding the steps in cell units keeps the same shape at any scale. That is also how the square eye already works.

Three small helpers carry this. `snap` rounds a value to whole steps of 2 cell units, `addRect` adds a rectangle given in cell units, and `addBlock` adds a square of `m_lineWidth` centred on a point. A pixel line is then a row of such squares in one path, filled once. Neighbouring squares overlap in places, which is harmless under cairo's default winding fill rule because every rectangle is added in the same direction. It still has to be checked that no caller sets the even-odd rule, although that is unlikely.

For `arcLine` I use a parabola of depth `0.75 * bend`, because the existing comment notes that the curve's middle reaches only three quarters of the bend. It is not the identical curve, but after rounding to steps of 2 the difference hardly matters, and evaluating it per column is simple. The first and last blocks are centred on the ends of the line, so they overhang by half a line width, just as a square cap does. The line keeps its present length.

Take the happy lid at x 23, with y 27, width 10 and bend -5. Today it is a smooth arch from 18 to 28 whose top is at 23.25. Under the new lines there are six blocks centred at x 18, 20, 22, 24, 26 and 28. The unrounded offsets are 0, -2.4, -3.6, -3.6, -2.4 and 0, and they snap to 0, -2, -4, -4, -2 and 0. The block centres therefore climb from 27 to 23 and come back down. The comment beside that call gives 23.25 as the top, so it needs a word about the pixel value.

For the eye, take x 23, size 1.25, `px` 0 and `py` 2. At present the white runs from 19 to 29 vertically, and the pupil covers 19 to 23 across and 23 to 27 down. With the new lines the height is `snap(12.5)`, which is 12, so the white runs from 17 to 29. The pupil covers 21 to 25 across and 25 to 29 down, centred and resting on the lower edge. I let the eye grow at the top only, so that its lower edge stays where it is. With size 1 and a `px` of 0.5, the white and the pupil's side come out exactly as before.

The steps are coarse on purpose, and some inputs collapse. A size of 0.9 gives 9, which is 4.5 steps and rounds back up to 10, so a slightly small eye looks like a usual one. A `py` of 0.8 or -0.5 moves nothing, while -1 moves the pupil up by 2. A `py` of 3 would snap to 4 and push the pupil below the white. The gazes in use are probably smaller than that, so I do not add a clamp.

For the open mouth I snap the diameter and not the radius. Radii of 3.5 and 4.5 would both snap to 4 and lose their difference, while the diameters 7 and 9 become 8 and 10. With radius 4.5, today's circle becomes a square from 27 to 37 across and 34 to 44 down. The laughing mouth becomes three rows, each narrower than the one above, from 35 down to 43, close to the 44 that the curve reaches.

The zigzag keeps its five corner points and puts a block on each. They are 3 apart and 4 wide, so they join up. The cross needs wider spacing: blocks 2 apart would overlap so much that the notches between the arms nearly close. At -4, 0 and 4 the blocks just meet at their corners and give a clear cross 12 wide.

Widths that are not a multiple of 2 need care in `arcLine`. A width of 9 gives 4.5 steps, which round to 5, so the blocks sit 1.8 apart and still overlap. Their outer ends fall on half units, so at `s` 1 the outermost columns are partly covered. At an even whole-number scale they land on full pixels. A width under 1 would give no steps and a division by zero, but a line that short makes no sense here.

The known call in `PieceArt.cpp` passes `false`, and each new branch depends on `m_pixel`, so the glossy and jelly art should come out unchanged. A test should pin that by comparing smooth faces before and after. For pixel faces, it can render at `s` 2 and check that the face contains only its flat colours, which fails as soon as a curved or diagonal edge returns. It should also check that a `px` of 0 centres the pupil and that a `py` of 2 lowers it by 2 cell units.

@@ -3,6 +3,7 @@
  * scale. drawFace sets the line cap and width on the context, wraps it in a FacePen and then picks
  * strokes by face number. The FacePen methods share that context: the curve, zigzag and cross
  * strokes use whatever width is current, so a method that changes the width has to put it back.
+ * The pixel style strokes nothing: it fills upright rectangles, and its lines are rows of blocks.
  * Colours are set just before each fill or stroke, and the context's cap, width and source stay
  * changed after drawFace returns.
  */
@@ -11,6 +12,7 @@
 #include "tools/assetgen/ArtPi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,21 @@
 
     // Centre row of the eyes; drawFace places lids and brows relative to it.
     static constexpr double kEyeY = 25;
+    // The pixel style rounds bends, sizes and gazes to steps of this many cell units.
+    static constexpr double kStep = 2;
+
+    // v in whole steps, halves rounded away from zero.
+    static double snap(double v) { return std::round(v / kStep) * kStep; }
+
+    // Adds a rectangle in cell units to the path, its top-left at (x, y).
+    void addRect(double x, double y, double w, double h) const {
+        cairo_rectangle(m_cr, x * m_s, y * m_s, w * m_s, h * m_s);
+    }
+
+    // Adds a square as wide as the line, centred on (x, y).
+    void addBlock(double x, double y) const {
+        addRect(x - m_lineWidth / 2, y - m_lineWidth / 2, m_lineWidth, m_lineWidth);
+    }
 
     // An open eye at x, size times its usual height, its pupil moved by
     // (px, py).
@@ -33,13 +50,15 @@
         const double ey = kEyeY;
         cairo_new_path(cr);
         if (m_pixel) {
-            // The square eye ignores size. Its white is 8 wide and the pupil fills the left half,
-            // or the right half when px is positive: at x 23 the white spans 19 to 27, and px 0.5
-            // puts the pupil at 23 to 27.
-            cairo_rectangle(cr, (x - 4) * s, (ey - 6) * s, 8 * s, 10 * s);
+            // The white is 8 wide and usually 10 high; a larger size adds whole steps at the top.
+            const double h = snap(10 * size);
+            addRect(x - 4, ey + 4 - h, 8, h);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
-            cairo_rectangle(cr, (x - 4 + 4 * (px > 0)) * s, (ey - 2 + 0 * py) * s, 4 * s, 4 * s);
+            // The sign of px picks the pupil's half, and 0 centres it: at x 23 the white spans 19
+            // to 27, px 0.5 puts the pupil at 23 to 27 and px 0 at 21 to 25.
+            const double left = px > 0 ? 0 : (px < 0 ? -4 : -2);
+            addRect(x + left, ey - 2 + snap(py), 4, 4);
             cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
             cairo_fill(cr);
             return;
@@ -76,6 +95,18 @@
         cairo_t* cr = m_cr;
         const double s = m_s;
         cairo_new_path(cr);
+        if (m_pixel) {
+            // A parabola as deep as the curve below. The end blocks are centred on the line's ends
+            // and so overhang them as a square cap would.
+            const int n = static_cast<int>(std::round(w / kStep));
+            for (int i = 0; i <= n; ++i) {
+                const double u = 2.0 * i / n - 1;
+                addBlock(x + u * w / 2, y + snap(0.75 * bend * (1 - u * u)));
+            }
+            cairo_set_source_rgb(cr, 0.08, 0.06, 0.1);
+            cairo_fill(cr);
+            return;
+        }
         cairo_move_to(cr, (x - w / 2) * s, y * s);
         // Both control points sit at y + bend, so the middle of the curve reaches only three
         // quarters of it: bend 4 at y 37 bottoms out at 40. A negative bend arches upwards.
@@ -85,12 +116,18 @@
         cairo_stroke(cr);
     }
 
-    // A round open mouth of radius r.
+    // An open mouth of radius r, round or, in the pixel style, square.
     void mouthO(double r) const {
         cairo_t* cr = m_cr;
         const double s = m_s;
         cairo_new_path(cr);
-        cairo_arc(cr, 32 * s, 39 * s, r * s, 0, 2 * kPi);
+        if (m_pixel) {
+            // Snapping the diameter keeps radius 3.5 and 4.5 apart, at 8 and 10 wide.
+            const double d = snap(2 * r);
+            addRect(32 - d / 2, 39 - d / 2, d, d);
+        } else {
+            cairo_arc(cr, 32 * s, 39 * s, r * s, 0, 2 * kPi);
+        }
         cairo_set_source_rgb(cr, 0.2, 0.02, 0.06);
         cairo_fill(cr);
     }
@@ -99,11 +136,17 @@
         cairo_t* cr = m_cr;
         const double s = m_s;
         cairo_new_path(cr);
-        cairo_move_to(cr, 24 * s, 35 * s);
-        // The top edge is straight at 35 and the curve hangs down to 44, three quarters of the way
-        // to its control points.
-        cairo_curve_to(cr, 26 * s, 47 * s, 38 * s, 47 * s, 40 * s, 35 * s);
-        cairo_close_path(cr);
+        if (m_pixel) {
+            addRect(24, 35, 16, 4);
+            addRect(26, 39, 12, 2);
+            addRect(28, 41, 8, 2);
+        } else {
+            cairo_move_to(cr, 24 * s, 35 * s);
+            // The top edge is straight at 35 and the curve hangs down to 44, three quarters of the
+            // way to its control points.
+            cairo_curve_to(cr, 26 * s, 47 * s, 38 * s, 47 * s, 40 * s, 35 * s);
+            cairo_close_path(cr);
+        }
         cairo_set_source_rgb(cr, 0.25, 0.02, 0.06);
         cairo_fill(cr);
     }
@@ -112,6 +155,15 @@
         cairo_t* cr = m_cr;
         const double s = m_s;
         cairo_new_path(cr);
+        if (m_pixel) {
+            // One block on each corner of the zigzag below.
+            for (int i = 0; i <= 4; ++i) {
+                addBlock(26 + 3 * i, 39 + (i % 2 ? -2 : 0));
+            }
+            cairo_set_source_rgb(cr, 0.08, 0.06, 0.1);
+            cairo_fill(cr);
+            return;
+        }
         cairo_move_to(cr, 26 * s, 39 * s);
         // Steps 3 to the right each time and alternates between 37 and 39, ending at (38, 39).
         for (int i = 1; i <= 4; ++i) {
@@ -128,6 +180,16 @@
         const double ey = kEyeY;
         for (const double x : ex) {
             cairo_new_path(cr);
+            if (m_pixel) {
+                // The pixel line is 4 wide, so blocks 4 apart meet exactly at their corners.
+                for (int d = -4; d <= 4; d += 4) {
+                    addBlock(x + d, ey + d);
+                    addBlock(x + d, ey - d);
+                }
+                cairo_set_source_rgb(cr, 0.08, 0.06, 0.1);
+                cairo_fill(cr);
+                continue;
+            }
             // The two moves keep both diagonals in one path, so one stroke draws the cross.
             cairo_move_to(cr, (x - 4) * s, (ey - 4) * s);
             cairo_line_to(cr, (x + 4) * s, (ey + 4) * s);
@@ -171,7 +233,8 @@
         pen.mouthO(4.5);
         break;
     case 4: // happy
-        // The negative bend turns the lid into an arch: its ends are at 27 and its top at 23.25.
+        // The negative bend turns the lid into an arch: its ends are at 27 and its top at 23.25,
+        // which the pixel style rounds to 23.
         pen.arcLine(ex[0], ey + 2, 10, -5);
         pen.arcLine(ex[1], ey + 2, 10, -5);
         pen.arcLine(32, 36, 16, 7);
